The health notes side file is fragile in two ways. One half-written entry, such as a path whose note never reached the disk, shifts the pairing of the lines, so later recordings lose their notes and one can be given a false, empty one. The peak is also written and read with the decimal sign of the current locale, so a changed locale cuts off its decimals.

An incomplete entry should cost no later recording its note, and a new note should start on its own line. The stored peak should read the same under any locale, including peaks already stored with a comma. The tool tip's text and the file's layout stay as they are.

The side file holds two lines per recording, the full path and then the note. LoadHealthNotes splits the text into lines and pairs them purely by position: line 0 with line 1, line 2 with line 3, and so on. The comment there says as much, since a line's place decides whether it is a path or a note. That holds only while every entry in the file is complete.

AppendHealthNote adds entries one at a time through AppendTwoLines, which creates the file when it is missing and reports no refusal. If the disk fills up or the machine stops in the middle of such a write, the file can end after the path, or partway through the note. The next append continues from there, and from then on every path stands where the loader expects a note.

Take the five lines "/r/a.wav", "/r/b.wav", b's note, "/r/c.wav" and c's note, where a's note was never written. The present loop stores "/r/b.wav" as the note of a, stores "/r/c.wav" under the text of b's note, and leaves out c's note as an unpaired last line. Rows b and c get no note. Row a gets Parse("/r/b.wav"), which recognises no field and therefore returns the defaults, so a recording nobody has data for is shown with a peak of silence.

The damage does not stay in the file either. As the file's opening comment says, SaveHealthNotes rebuilds the side file from the rows alone and drops everything else. Once a shifted file has been loaded and the list is saved, the notes of b and c are gone for good, although they were intact on disk. This is why I want the loader to recover rather than just detect the damage.

The two kinds of line are easy to tell apart. Line() always begins with "clipped=", and the recordings' full paths are absolute, so they begin with a slash. The new NotesByPath uses both signs. If the line in the path's place is a note, or the line in the note's place is a path, it advances by one line instead of two and tries again. For the example, it skips "/r/a.wav" alone, then pairs b with its note and c with its note, and row a gets no note at all.

I considered accepting only lines that match one of the two signs, but that is stricter than today's reading. Parse takes its fields in any order, so a note that begins with "gaps=" is legitimate input, and an empty line after a path is read as a note of defaults. NotesByPath therefore steps aside only on positive evidence of a missing half, and every other pair is taken by position as before. An undamaged file gives the same map as today, including the rule that a later entry for a path replaces an earlier one.

Another option would be to change the format, for instance by putting path and note on one line or adding a marker between entries. Existing files would then need converting, and an older build could no longer read the new ones. The information needed for recovery is already in the lines, so the layout can stay as it is.

Recovery while loading does not help an entry that has been glued to a torn one. If the file ends in "clipped=3 ga", the next append today produces the line "clipped=3 ga/r/b.wav", and the path of b is lost inside a's note. So AppendHealthNote now asks EndsInsideLine whether the last byte is something other than a line feed, and if so writes a single "\n" first. A lone line feed is enough because the loader already accepts it, and it also completes the ending correctly when the cut fell between the carriage return and the line feed.

EndsInsideLine answers false for a missing, empty or unreadable file, so the first entry still starts at the beginning of a new file. If the line feed cannot be written, nothing is reported, which matches how the append itself treats a refusal. A note that was cut short is still parsed for the fields it has, and I leave that alone because Parse gives a missing field its default on purpose.

The second weakness is the peak. Line() formats it with Decibels, which uses snprintf, and Parse reads it with strtod. Both follow the decimal sign of the C locale, and on Unix Qt's application object sets that locale from the user's environment. Whether the program puts LC_NUMERIC back afterwards still has to be checked, but a stored file should not depend on it.

Under a locale with a decimal comma, a peak of -12.3 is stored as "peak=-12,3". If the program later runs under a locale with a decimal point, strtod stops at the comma and returns -12. The opposite move fails in the same way: "peak=-12.3" read under a comma locale also gives -12. The next save then writes the shortened value back, so the decimal is lost permanently.

PeakText now writes the value with std::to_chars in fixed notation with one decimal, which is specified to behave like printf in the "C" locale. PeakOfText reads it with std::from_chars, after turning a comma into a point so that files written under a comma locale keep their decimal. "peak=-12,3" and "peak=-12.3" both give -12.3 under any locale. Text that is no number still reads as 0, as it does with strtod. The buffer in PeakText has 320 characters, because the largest double needs 312 in this notation.

Decibels itself stays, because the tool tip also uses it and its text is meant for the user. Switching that to a fixed decimal point would change what users see, and this work is about the file. Two comments would become wrong, though. The one in Parse names strtod as a reason for the copy, and the one in Line() says that a line break in the problem shifts every later pair. With the new pairing, such a break would only cost the rest of the problem text, which is still reason enough to replace it with a blank.

A test should load the five-line example and check that b and c have their notes and that a has none. A second one should append to a file ending in "clipped=3 ga" and check that the new path starts its own line, while a file that ends properly gains only the two new lines. For the peak, Parse should return -12.3 for both spellings, and where a comma locale is installed, Line() should still print "peak=-12.3" under it. The existing check that Parse(n.Line()) equals n covers the ordinary round trip.

@@ -2,6 +2,9 @@
  * Turns a finished recording's health figures into a one-line text, carries that text on the
  * recording's row and moves it to and from the side file. Of builds a note, Line and Parse convert
  * it to text and back, and SetRowNote stores the text in the row and sets its tool tip.
+ * The stored text doesn't depend on the C locale. A write that broke off costs its own entry only:
+ * AppendHealthNote first ends a line left open, and LoadHealthNotes skips a path or a note that
+ * has lost its other half.
  * LoadHealthNotes matches entries to rows by full path, so the list must be filled first;
  * SaveHealthNotes rebuilds the file from the rows alone, dropping entries whose path has no row.
  */
@@ -14,9 +17,15 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -24,10 +33,82 @@
 // Beside the kind and the mark: the note's line.
 constexpr int NoteRole = Qt::UserRole + 2;
 
+// For the tool tip, with the C locale's decimal sign; the side file takes PeakText.
 std::string Decibels(double db) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", db);
   return text;
+}
+
+// The peak as the side file has it: one decimal after a point, whatever the locale.
+std::string PeakText(double db) {
+  char text[320]; // the largest double takes 312
+  const auto result =
+      std::to_chars(text, text + sizeof text, db, std::chars_format::fixed, 1);
+  return std::string(text, result.ptr);
+}
+
+// Reads PeakText's form in any locale; 0 when the text is no number. A comma counts as the point,
+// since notes written under some locales have one: "-12,3" and "-12.3" are the same peak.
+double PeakOfText(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  double db = 0;
+  std::from_chars(text.data(), text.data() + text.size(), db);
+  return db;
+}
+
+// Line starts every note with this field, and a recording's full path starts with a slash.
+bool IsNoteLine(std::string_view line) { return line.starts_with("clipped="); }
+bool IsPathLine(std::string_view line) { return line.starts_with('/'); }
+
+// The lines without their LF or CR LF. Empty ones are kept, since an empty line after a path
+// stands for its note.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos)
+      end = text.size();
+    std::string line(text.substr(at, end - at));
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Pairs each path with the note on the line after it; a later entry for a path replaces an earlier
+// one. A note without its path, or a path followed by another path, is skipped alone, so that the
+// entries after it still pair up. Any other two lines pair by their place.
+std::map<std::string, std::string, std::less<>>
+NotesByPath(const std::vector<std::string> &lines) {
+  std::map<std::string, std::string, std::less<>> notes;
+  std::size_t i = 0;
+  while (i + 1 < lines.size()) {
+    if (IsNoteLine(lines[i]) || IsPathLine(lines[i + 1])) {
+      ++i;
+      continue;
+    }
+    notes[lines[i]] = lines[i + 1];
+    i += 2;
+  }
+  return notes;
+}
+
+// The file's last line has no line feed, as a write that broke off leaves it. False for a file
+// that is missing, empty or cannot be read.
+bool EndsInsideLine(std::string_view path) {
+  platform::FileHandle file =
+      platform::FileHandle::Open(path, platform::FileHandle::Mode::Read);
+  if (!file.IsOpen())
+    return false;
+  const std::optional<std::int64_t> size = file.Size();
+  if (!size || *size <= 0 || !file.Seek(*size - 1))
+    return false;
+  std::byte last{};
+  return file.Read(std::span<std::byte>(&last, 1)) == 1 && last != std::byte{'\n'};
 }
 
 } // namespace
@@ -47,14 +128,14 @@
 }
 
 std::string THealthNote::Line() const {
-  // A line break in the problem would split the note and shift every later path and note pair in
-  // the side file, so each becomes a blank.
+  // A line break in the problem would split the note and lose the rest of the problem in the side
+  // file, so each becomes a blank.
   std::string problem = Problem;
   for (char &c : problem)
     if (c == '\r' || c == '\n')
       c = ' ';
   return "clipped=" + std::to_string(ClippedBlocks) + " gaps=" + std::to_string(Gaps) +
-         " gapms=" + std::to_string(GapMs) + " peak=" + Decibels(PeakDb) +
+         " gapms=" + std::to_string(GapMs) + " peak=" + PeakText(PeakDb) +
          " silent=" + (Silent ? "1" : "0") + " muted=" + (SourceMuted ? "1" : "0") +
          " volume0=" + (SourceVolumeZero ? "1" : "0") + " checked=" +
          (Checked ? "1" : "0") + " problem=" + problem;
@@ -74,7 +155,7 @@
       n.Problem = std::string(line.substr(eq == std::string_view::npos ? line.size() : eq + 1));
       break;
     }
-    // Copied because strtoll and strtod need a terminated string; a field without "=" reads as 0.
+    // Copied because strtoll needs a terminated string; a field without "=" reads as 0.
     const std::string value(eq == std::string_view::npos ? "" : field.substr(eq + 1));
     const long long number = std::strtoll(value.c_str(), nullptr, 10);
     if (key == "clipped")
@@ -84,7 +165,7 @@
     else if (key == "gapms")
       n.GapMs = number > 0 ? number : 0;
     else if (key == "peak")
-      n.PeakDb = std::strtod(value.c_str(), nullptr);
+      n.PeakDb = PeakOfText(value);
     else if (key == "silent")
       n.Silent = number != 0;
     else if (key == "muted")
@@ -140,8 +221,17 @@
 void AppendHealthNote(std::string_view notesPath, std::string_view fullPath,
                       const THealthNote &note) {
   // A line break in the path would split its entry.
-  if (fullPath.find_first_of("\r\n") == std::string_view::npos)
-    AppendTwoLines(notesPath, fullPath, note.Line());
+  if (fullPath.find_first_of("\r\n") != std::string_view::npos)
+    return;
+  // After a write that broke off, the path would join the unfinished line. A line feed alone ends
+  // it, even when the break fell between CR and LF.
+  if (EndsInsideLine(notesPath)) {
+    platform::FileHandle file =
+        platform::FileHandle::Open(notesPath, platform::FileHandle::Mode::Append);
+    if (file.IsOpen())
+      file.Write(std::as_bytes(std::span<const char>("\n", 1)));
+  }
+  AppendTwoLines(notesPath, fullPath, note.Line());
 }
 
 void LoadHealthNotes(QTreeWidget &listView, std::string_view notesPath) {
@@ -150,23 +240,7 @@
   std::string text;
   if (!file.IsOpen() || !file.ReadToEnd(text))
     return;
-  std::map<std::string, std::string, std::less<>> notes;
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    // Empty lines are kept, since a line's place decides whether it is a path or a note.
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  // Even lines are paths, odd ones their notes; a last path without a note is left out.
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-    notes[lines[i]] = lines[i + 1];
+  const auto notes = NotesByPath(SplitLines(text));
   for (int i = 0; i < listView.topLevelItemCount(); ++i) {
     QTreeWidgetItem &row = *listView.topLevelItem(i);
     if (const auto it = notes.find(FullPath(EntryOfRow(row))); it != notes.end())
